Building the device snapshot looks up the same paths more often than it needs to. Finding a device's parent yields a path, which the constructor must look up again to get the parent's entry, and a comment has to argue that this second lookup cannot fail. The path index also keeps its own copy of strings that already exist, and the root's entry number is written as a bare 0 in separate places. Please simplify this so that the parent search directly gives what the constructor needs. The resulting tree, its entry numbers and the order of children must stay exactly as they are.

The constructor keeps `index`, a map from syspath to position in `m_nodes`, and asks `parentOf` where each new device belongs. `parentOf` strips one path component at a time and tests `known.contains(path)`. When that succeeds, it returns the path rather than the position stored beside it. The constructor therefore calls `index.find` with the returned path and dereferences the result unchecked, and the comment above that line explains why `find` never reaches `end()`. The code is correct, but that argument is only needed because `parentOf` discards the answer it has already found.

The skip condition has a similar overlap. It tests `path.size() <= devicesRoot.size()` to reject the root itself and `index.contains(path)` to reject duplicates. For a path that starts with `devicesRoot`, being no longer than it means being equal to it, and the root is the first key in `index`. The membership test alone therefore covers both cases. At the end of the step, `index.emplace` searches the map for the same path once more.

I make `parentOf` return the entry itself, using one `find` per step and returning `it->second` on a hit. The fallback becomes `rootEntry`, a constant that also seeds the map and serves as the return value of `root()`, so the 0 has one definition. An alternative is to keep the string result and call `index.at` in the constructor. That would make the lookup checked, but it would keep the second search and the detour through a path, so I prefer changing what the helper returns.

In the loop, I let `emplace` decide whether a path is new. Its boolean result is false for the root and for duplicates, so a single `continue` handles both. The prefix test stays in front, because a path outside the root must not enter the index at all. The new entry number is taken from `m_nodes.size()` before the insertion, and a refused insertion leaves `m_nodes` untouched, so the numbering has no gaps. A newly inserted path is in the index before its parent is sought, but `parentOf` removes a component before its first lookup, so it cannot return the device as its own parent.

The map can also hold `std::string_view` keys instead of owned strings. Today each accepted path is copied into its node and then moved into the map. With views, the node holds the only copy, and the keys refer to the elements of `paths` or to the constant `devicesRoot`. This is safe only while those elements stay unmodified, so the loop takes them by const reference and no longer moves from them. `paths` is a local declared before `index`, so it is destroyed after it. Views into `m_nodes` would be a worse choice, because growing that vector can relocate its strings.

Suppose the index holds `/sys/devices` as 0 and `/sys/devices/pci0000:00` as 1, and the next path is `/sys/devices/pci0000:00/0000:00:14.0/usb1`. The present code checks the full path, misses on the `0000:00:14.0` level, hits on `pci0000:00`, looks that path up again to get 1, and finally inserts the full path: five map operations. The new code inserts the path as 2, misses once and hits once with 1, which makes three. In both cases, entry 2 is appended to the children of entry 1.

If `/sys/devices` itself is enumerated, the present code rejects it by length, while the new code has its insertion refused; either way no node is added. A path whose ancestors are unknown still ends up under entry 0. Because `parentOf` keeps its loop bound and its fallback, a name that merely begins with the same characters as the root, such as `/sys/devicesfoo`, is still attached to the root as it is today.

The public functions keep their signatures and results, so callers that walk the tree through `model::DeviceRegistry` are unaffected. A test can pin this down on a machine with udev: `root()` gives 0, each entry reached through `children` has a path that `entryAt` maps back to the same entry, and no path occurs twice. It can also check that a child's path is longer than its parent's and that siblings come in sorted order.

@@ -15,6 +15,11 @@
 
 // Root of the snapshot tree; paths outside it are skipped, and parentOf never climbs above it.
 constexpr std::string_view devicesRoot = "/sys/devices";
+// The root is always the first node of the snapshot.
+constexpr SysfsRegistry::Entry rootEntry = 0;
+
+// Entries by syspath while the snapshot is built; the keys only view strings that must outlive it.
+using EntryIndex = std::map<std::string_view, SysfsRegistry::Entry>;
 
 // Lists the syspath of every device libudev enumerates, or only those that carry `withProperty`
 // when one is given; an enumerator that cannot be made or a failed scan gives an empty list, which
@@ -38,9 +43,8 @@
     return paths;
 }
 
-// The nearest ancestor of `path` that is in `known`, or the root.
-std::string_view parentOf(std::string_view path,
-                          const std::map<std::string, std::size_t, std::less<>>& known)
+// The entry of the nearest ancestor of `path` that is in `known`, or the root's.
+SysfsRegistry::Entry parentOf(std::string_view path, const EntryIndex& known)
 {
     // Drops one path component per step until a known path turns up; e.g.
     // "/sys/devices/pci0000:00/0000:00:14.0/usb1" with only "/sys/devices/pci0000:00" known goes
@@ -51,10 +55,10 @@
         if (slash == std::string_view::npos)
             break;
         path = path.substr(0, slash);
-        if (known.contains(path))
-            return path;
+        if (const auto it = known.find(path); it != known.end())
+            return it->second;
     }
-    return devicesRoot;
+    return rootEntry;
 }
 
 } // namespace
@@ -74,23 +78,20 @@
     const auto described = syspaths(m_udev.get(), topRowUsageMapProperty);
     const std::set<std::string, std::less<>> describesTopRow(described.begin(), described.end());
 
-    std::map<std::string, std::size_t, std::less<>> index{{std::string(devicesRoot), 0}};
-    for (auto& path : paths) {
-        // Skips paths outside the root, the root itself and duplicates, so each syspath gets
-        // exactly one entry.
-        if (!path.starts_with(devicesRoot) || path.size() <= devicesRoot.size() ||
-            index.contains(path))
+    // The keys view the strings in `paths`, which stay unchanged from here on.
+    EntryIndex index{{devicesRoot, rootEntry}};
+    for (const auto& path : paths) {
+        if (!path.starts_with(devicesRoot))
             continue;
-        // parentOf returns either a key of `index` or the root, which is also a key, so find never
-        // reaches end(); the sort has already added each parent.
-        const std::size_t parent = index.find(parentOf(path, index))->second;
         // An entry is the node's position in m_nodes, so the next entry is the current size.
         const Entry entry = m_nodes.size();
+        // The root itself and duplicates are in `index` already, so each syspath gets exactly one
+        // entry.
+        if (!index.emplace(path, entry).second)
+            continue;
         m_nodes.push_back({path, describesTopRow.contains(path), {}});
-        m_nodes[parent].children.push_back(entry);
-        // `path` is moved into the map after its last use in this step; children keep the sorted
-        // order.
-        index.emplace(std::move(path), entry);
+        // The sort has already added each parent; children keep the sorted order.
+        m_nodes[parentOf(path, index)].children.push_back(entry);
     }
 }
 
@@ -98,8 +99,8 @@
 
 std::optional<SysfsRegistry::Entry> SysfsRegistry::root() const
 {
-    // The constructor always puts the root first, so it is always entry 0.
-    return 0;
+    // Valid even without udev: the constructor pushes the root before anything else.
+    return rootEntry;
 }
 
 std::optional<std::string> SysfsRegistry::name(Entry entry) const
